The baking tests only cover bakes that run to their last frame. An animation also promises something for a bake that is cancelled early, for example because its model went away: the frames stored so far are dropped, the animation is back at None, and it can be baked anew. No test checks this, so leaked frames or an animation stuck halfway would go unnoticed. Please cover cancelling right after the start, partway through a frame, and once one mesh already has all its frames. Also check that the model picks a cancelled animation up again.

The fake driver in this file can only tell one story. Its Execute loops from frame 0 up to FrameCount, calls Visit on the model for each frame, and then always calls FinalizeCaching. Whatever a test sets up, a bake that starts with frames to store ends in Ready. There is no way to ask the driver to stop.

TAnimationDef has a documented path for exactly that situation. CancelCaching is described as the end of a bake before its end, when its model went: the frames stored so far are dropped and the animation is None again, to be baked anew. That is three promises, and none of them is pinned down here. The first is about ownership of mesh buffer objects, so a mistake there would be a quiet leak rather than a visible failure.

The natural place to add this is the fake driver. CancelCaching is a step of the baking protocol, like InitializeCaching and CacheFrame, and a real driver would probably call it from inside its own Execute, while Cache still holds the animation's lock. Calling it from a test body after Cache returns would be simpler, but by then the bake is already finalised, and the documentation says nothing about cancelling a finished bake. I don't want to assert behaviour that is not promised.

The existing OnFrame hook is the obvious alternative. A test could call CancelCaching from the hook without touching the driver at first sight. The driver would not know about it, though: it would go on to Visit the model and then call FinalizeCaching, which would most likely report the cancelled animation as Ready. The hook also fires only between frames, so it cannot express a cancel that falls between two meshes of the same frame.

So I count stored mesh frames instead. A public field CancelAfterStores says how many the driver stores before it cancels, with -1 as the default meaning never. The count starts at 0 and only rises, so it never equals -1, and a driver that leaves the field alone takes the same steps as today. The value 0 is useful too: it cancels directly after the start, when the buffers may exist but hold no data.

The check goes into a small helper, CancelIfDue, because it is needed in two places: once before the loop for the 0 case, and once after each store in Visit. It calls CancelCaching, sets FCancelled, and records the resulting state in States. Recording inside the helper matters, because it captures what the animation reports immediately after the cancel and not only what is left once Cache has returned.

In Visit the order around the store needs care. When the state is Cached, the driver calls StopCaching on the buffer, and only then may it cancel, since the cancel probably destroys the buffer the local pointer refers to. I therefore put the increment and the check after the StopCaching line. Nothing further down in Visit uses the buffer; what remains is the descent into the children through Traverse.

That descent is the next trap. After a cancel in the middle of a frame, the recursion is still several calls deep, and Traverse would go on offering meshes. I could return something else from its callback to stop it, but how Traverse treats a false result would have to be checked first. A guard at the top of Visit that returns when FCancelled is set is simpler and does not depend on that. The loop in Execute tests the same flag, so no further frame starts, and Execute returns before FinalizeCaching.

Because the model's factory hands out one driver that may execute several animations, the counter and the flag have to be per bake and not per driver. I reset both in Execute just before the first check. Otherwise a second bake with the same driver would continue the old count, or would never enter the loop at all.

Take "walk" with a duration of 1 second at a frame rate of 2. That gives two frames, and with the three meshes m1, m1a and m2 a full bake makes six stores. Under the present driver, States is always Started, three times Caching, three times Cached, then Ready. With CancelAfterStores at 4, the fourth store is m1's second frame, so States becomes Started, three times Caching, one Cached, then None. At that moment m1 has all its frames while m1a and m2 have one each, which is the most uneven situation a cancel can meet here.

The other two values cover the remaining shapes. With 2, the cancel comes after m1 and m1a in frame 0, before m2 has stored anything, and the sequence is Started, Caching, Caching, None. With 0 it is just Started, None. I run the three as a table in one test, with a fresh model for each row and a SCOPED_TRACE naming the row, because the checks afterwards are identical.

After each cancel the test expects the animation to be None and not cached, a lookup of frame 0 for m1 to give null, and GLiveFrames to be 0. The live count is the check that would catch a leak. I deliberately do not assert whether Buffers() is null or merely empty, since the documentation promises neither. Then a second, undisturbed driver bakes the same animation. It must go through the full sequence of eight states, each mesh must have two frames with both stored, and there must be six live frames and six recorded uploads. If anything survived from the cancelled bake, such as a filled buffer, one of these numbers would be off.

The last promise, being baked anew, also has to hold one level up, where CacheAnimations decides what still needs baking. A second test installs a factory whose driver cancels after four stores, bakes only "run", and finds it None. It then lets the drivers finish and passes an empty list. Both "walk" and "run" must end up Ready, and the log line must begin with "Caching 2 animations". If a cancelled animation still counted as baked, that number would be 1.

I leave the log line of the cancelled call unchecked, because whether its count should include an animation that was selected but not finished is open to interpretation. The test clears the capture before the second call for that reason. It also puts the previous factory back before its final checks, because the lambda refers to a local variable and a failing ASSERT would otherwise leave it installed. The comment at the top of the file lists what the tests cover, so it should mention cancelled bakes as well.

@@ -1,6 +1,7 @@
 // Baking animation frames: the buffers, the state sequence driven by a
-// caching driver, frame lookup, the model's CacheAnimations, and a second
-// thread asking for frames while a bake runs.
+// caching driver, bakes cancelled before their end, frame lookup, the
+// model's CacheAnimations, and a second thread asking for frames while a
+// bake runs.
 
 #include <gtest/gtest.h>
 
@@ -135,12 +136,17 @@
         if (FFlags.Contains(TAnimationCachingFlag::VertexPosition)) AAnimDef->InitializeCaching(FModel);
         else AAnimDef->FinalizeCaching();
         States.push_back(AAnimDef->BufferingState());
-        for (int frame = 0; frame < AAnimDef->FrameCount(); ++frame) {
+        FStored = 0;
+        FCancelled = false;
+        CancelIfDue(AAnimDef);
+        for (int frame = 0; !FCancelled && frame < AAnimDef->FrameCount(); ++frame) {
             // The hook runs before the frame is visited: at frame 1 each mesh has stored frame 0
             // and nothing more. It runs on the baking thread, inside Cache.
             if (OnFrame) OnFrame(frame);
             Visit(AAnimDef, FModel);
         }
+        // A cancelled bake stays None; finalising it would claim that its frames are there.
+        if (FCancelled) return;
         AAnimDef->FinalizeCaching();
         States.push_back(AAnimDef->BufferingState());
     }
@@ -148,11 +154,16 @@
     std::vector<TAnimationBufferingState> States;
     std::function<void(int)> OnFrame;
     int Executions = 0;
+    // Mesh frames stored before the driver cancels the bake: 0 cancels right after the start, -1
+    // never.
+    int CancelAfterStores = -1;
 
 private:
     // Stores the current frame for one mesh, then descends to its children. A null buffer skips
     // just the mesh itself, which is how the model gets no buffer while its children do.
     void Visit(TAnimationDef* AAnimDef, TMeshDef* AMesh) {
+        // The traversals above this call still offer their remaining meshes after a cancel.
+        if (FCancelled) return;
         if (TAnimationBuffer* buffer = AAnimDef->StartCaching(AMesh)) {
             // A format with positions alone makes 12 bytes per vertex. The mesh's own vertices are
             // copied unchanged, so each baked frame equals the static pose.
@@ -165,6 +176,8 @@
             // Cached right after CacheFrame means this mesh's buffer took its last frame. With two
             // frames, that happens for each mesh during frame 1.
             if (AAnimDef->BufferingState() == TAnimationBufferingState::Cached) AAnimDef->StopCaching(buffer);
+            ++FStored;
+            CancelIfDue(AAnimDef);
         }
         // Visit does the recursion, so the traversal must yield direct children only. If it also
         // yielded m1a under the model, that mesh would be cached twice per frame and a two-frame
@@ -175,8 +188,19 @@
         });
     }
 
+    // Cancels the bake once enough mesh frames are stored. Buffers handed out before may be gone
+    // afterwards, so the caller must not touch them any more.
+    void CancelIfDue(TAnimationDef* AAnimDef) {
+        if (FStored != CancelAfterStores) return;
+        AAnimDef->CancelCaching();
+        FCancelled = true;
+        States.push_back(AAnimDef->BufferingState());
+    }
+
     TModelDef* FModel;
     TAnimationCachingFlags FFlags;
+    int FStored = 0;
+    bool FCancelled = false;
 };
 
 const TAnimationCachingFlags Positions{TAnimationCachingFlag::VertexPosition};
@@ -375,6 +399,70 @@
     log.Clear();
     empty.CacheAnimations({}, Positions, nullptr);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AnimationBakingTest, CancelledBakeDropsItsFramesAndStartsOver) {
+    using S = TAnimationBufferingState;
+    // Two frames of m1, m1a and m2 make six stores. After 2 the cancel falls inside frame 0, after
+    // 4 the buffer of m1 is full while the other two are not.
+    const std::vector<std::pair<int, std::vector<S>>> cases = {
+        {0, {S::Started, S::None}},
+        {2, {S::Started, S::Caching, S::Caching, S::None}},
+        {4, {S::Started, S::Caching, S::Caching, S::Caching, S::Cached, S::None}},
+    };
+    for (const auto& [stores, states] : cases) {
+        SCOPED_TRACE(stores);
+        TFakeFrames frames;
+        TBakeModel m;
+        TAnimationDef* a = m.AddAnimation("walk", 1.0f, 2);
+        TFakeCaching driver(&m.Model, Positions);
+        driver.CancelAfterStores = stores;
+        a->Cache(&driver);
+        EXPECT_EQ(driver.States, states);
+        EXPECT_EQ(a->BufferingState(), S::None);
+        EXPECT_FALSE(a->IsCached());
+        EXPECT_EQ(a->GetNextCacheFrame(m.M1, 0), nullptr);
+        EXPECT_EQ(GLiveFrames, 0);
+
+        // The next bake is a whole one and finds nothing left of the cancelled one.
+        TFakeCaching again(&m.Model, Positions);
+        a->Cache(&again);
+        EXPECT_EQ(again.States, (std::vector<S>{S::Started, S::Caching, S::Caching, S::Caching, S::Cached, S::Cached,
+                                                S::Cached, S::Ready}));
+        for (TMeshDef* mesh : {m.M1, m.M1a, m.M2}) {
+            EXPECT_EQ(a->Buffers()->Items(mesh)->Frames().size(), 2u);
+            EXPECT_EQ(a->Buffers()->Items(mesh)->BufferedFrames(), 2);
+        }
+        EXPECT_EQ(GLiveFrames, 6);
+        EXPECT_EQ(Pushed().size(), 6u);
+    }
+}
+
+TEST(AnimationBakingTest, ModelBakesACancelledAnimationAgain) {
+    TFakeFrames frames;
+    TBakeModel m;
+    TAnimationDef* walk = m.AddAnimation("walk", 1.0f, 2);
+    TAnimationDef* run = m.AddAnimation("run", 1.0f, 2);
+    int cancelAfter = 4;
+    TAnimationCachingFactory previous = SetAnimationCachingFactory(
+        [&](TModelDef* ADef, TAnimationCachingFlags AFlags, Fw::TComponent*) -> std::unique_ptr<IAnimationCaching> {
+            auto driver = std::make_unique<TFakeCaching>(ADef, AFlags);
+            driver->CancelAfterStores = cancelAfter;
+            return driver;
+        });
+    Fw::Log::TCapture log;
+    m.Model.CacheAnimations({std::string("run")}, Positions, nullptr);
+    EXPECT_EQ(run->BufferingState(), TAnimationBufferingState::None);
+    log.Clear();
+    cancelAfter = -1;
+    m.Model.CacheAnimations({}, Positions, nullptr);
+    // Restored before the checks: the lambda refers to a local of this test.
+    SetAnimationCachingFactory(previous);
+    EXPECT_EQ(walk->BufferingState(), TAnimationBufferingState::Ready);
+    EXPECT_EQ(run->BufferingState(), TAnimationBufferingState::Ready);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Caching 2 animations: elapsed time ", 0), 0u) << lines[0];
 }
 
 TEST(AnimationBakingTest, FramesAskedForWhileABakeRunsWaitForIt) {
